The dependency check of the analytics stand-in answers Available at the start of a run unless code calls the script methods. A run of the whole program therefore cannot be steered into an unavailable dependency, or one that recovers on a later check, without writing a test. Let the environment variable ENGINE_FIREBASE_DEPENDENCY_STATUS name the status to answer, or a comma-separated list that successive checks work through, with the last one staying. A misspelt name must not pass as Available. With the variable unset, everything answers as it does today, and SetDependencyStatus still overrides.

The dependency check has a single source of truth today, the `status` member of `State`, which starts as `DependencyStatus::Available`. The only script method that changes it is `SetDependencyStatus`, and the shutdown handler puts `Available` back. So a program started normally answers `Available` to its checks unless something compiled into it says otherwise.

That is fine for unit tests, which call the script methods directly. It is awkward for a run of the whole program, because the analytics module has a failure path that logs an error carrying the status name, and reaching it in such a run means writing code. The state also holds one value at a time. A dependency that is updating on the first check and available on the second needs a `SetDependencyStatus` call at the right moment between the two.

An environment variable suits this best. A public method would have to be declared in the header, and it would still need a caller inside the program, which is exactly what is missing. The variable is read when `State` is constructed. That happens once, under the static initialisation in `TheState`, so there is no race between threads of ours over the reading, and a later change to the environment has no effect.

I want the variable to accept a list and not only one name, because `UnavailableUpdating` is by its nature a passing condition. `State` therefore holds a vector of answers and an index. `TakeAnswer` returns the answer at the index and moves on unless it is already at the last one. A single name is then just a list of length one, which answers the same for good, so there is no second mode to maintain.

Take the value `UnavailableUpdating, Available` and three checks in a row. The present lines ignore the variable and copy `s.status` each time, so the answers are `Available`, `Available`, `Available`. With the new lines they are `UnavailableUpdating`, `Available`, `Available`: the index moves from 0 to 1 after the first check and stays at 1. With the variable unset, the list is the single entry `Available`, and all three checks answer as they do now.

Parsing has to be forgiving about layout but not about names. Spaces and tabs around a name are trimmed, and empty items are skipped, so a trailing comma does no harm. If no item is left, the list falls back to `Available`, which also covers a variable set to nothing. A name that matches no status becomes `UnavailableOther`. Skipping it instead would turn `UnavailableMising` into a quiet `Available`, and the person running the program would believe the failure path had been exercised. As `UnavailableOther`, the typo at least shows up as a failed check.

Matching goes through `DependencyStatusName` and not through a second table of strings. The loop runs over the values below `UnavailableOther`, and that last value is the fallback, so its own name gives the right result without a special case. The spelling accepted in the variable is thereby the spelling that the analytics module prints in its error. The comparison is case-sensitive, which means `available` counts as an unknown name.

`SetDependencyStatus` must keep its meaning for the tests that use it: after the call, checks answer that status until something else is scripted. It therefore replaces the whole list with one entry and resets the index, so nothing left over from the environment can follow it. Shutdown has to go back to the starting script and not to a fixed `Available`, because the runtime may be initialised again in the same process and the second run should begin like the first. I keep the parsed list in a constant member for that, and the environment is not consulted again.

The held checks need the most care. `ReleaseDependencyCheck` now copies one status and gives it to the whole batch. With a list, each held check should take its own answer, in the order in which the checks were asked, or holding would change what the list means. For `UnavailableUpdating,Available` with two held checks, the release hands out `UnavailableUpdating` to the first and `Available` to the second, where the present lines give both `Available`. If a test holds, checks, sets `UnavailableMissing` and releases, the answer is still `UnavailableMissing`, because answers are taken at release and not when the check is parked.

The answers must all be taken under the mutex, in the same step that ends the holding and empties the parked list. Otherwise a concurrent check could slip in and take an answer meant for a held one. The calls to `Answer` stay outside the lock, as they are today. For that, the release pairs each callback with its status first and hands the pairs over afterwards. The pool starts work in submission order, but callbacks on different workers may still overlap, so the list fixes which check gets which status, not which callback finishes first.

One consequence deserves a mention: a test process started with the variable set begins from that script, so tests that rely on `Available` need it unset. The header describes shutdown as restoring `Available`, which remains right for the unset case. I describe the variable in the comment at the top of the implementation, since that is where a reader looks for how the script state starts.

A test should pin down the unset case first: a check answers `Available`, and after `SetDependencyStatus` every later check answers the scripted status. The environment cases need the variable in place before the state is first used, so they probably belong in a separate process. There I would check the two-entry list with three direct checks, the same list with two held checks, a misspelt name giving `UnavailableOther`, and a shutdown followed by a check that gets the first entry again.

@@ -4,13 +4,19 @@
  * methods share one mutex-guarded state. A check either takes the current status and answers
  * through the pool, or is parked until the release. Callbacks are handed to the pool after the
  * mutex is let go, so a callback may call back into this class.
+ *
+ * ENGINE_FIREBASE_DEPENDENCY_STATUS scripts the check for a whole run without code. It holds one
+ * status name or several with commas between: "UnavailableUpdating, Available" answers the first
+ * check with UnavailableUpdating and every later one with Available.
  */
 #include "engine/sdk/FirebaseSdk.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/threading/ThreadPool.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,59 @@
 
 namespace {
 
+constexpr const char* StatusVariable = "ENGINE_FIREBASE_DEPENDENCY_STATUS";
+
+// An unknown name becomes UnavailableOther, so a typo does not pass as Available.
+DependencyStatus ParseStatus(std::string_view name)
+{
+    for (int value = 0; value < static_cast<int>(DependencyStatus::UnavailableOther); ++value) {
+        const auto status = static_cast<DependencyStatus>(value);
+        if (name == DependencyStatusName(status)) return status;
+    }
+    return DependencyStatus::UnavailableOther;
+}
+
+// The statuses named by the environment, in order; Available alone when it names none.
+std::vector<DependencyStatus> StartupStatuses()
+{
+    static constexpr const char* blanks = " \t";
+    std::vector<DependencyStatus> statuses;
+    const char* text = std::getenv(StatusVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        statuses.push_back(ParseStatus(item.substr(first, item.find_last_not_of(blanks) - first + 1)));
+    }
+    if (statuses.empty()) statuses.push_back(DependencyStatus::Available);
+    return statuses;
+}
+
+// The member functions are called with the mutex held.
 struct State {
     std::mutex mutex;
-    DependencyStatus status = DependencyStatus::Available;
+    const std::vector<DependencyStatus> startup = StartupStatuses();
+    // Never empty; checks take the answers in turn, and the last one stays.
+    std::vector<DependencyStatus> answers = startup;
+    std::size_t next = 0;
     bool holding = false;
     std::vector<std::function<void(DependencyStatus)>> held;
+
+    void Script(std::vector<DependencyStatus> statuses)
+    {
+        answers = std::move(statuses);
+        next = 0;
+    }
+
+    DependencyStatus TakeAnswer()
+    {
+        const auto status = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return status;
+    }
 };
 
 // The state is allocated once and never deleted, so pool threads can still reach it while statics
@@ -34,7 +88,7 @@
     static const bool hooked = (Runtime::ShuttingDown().Connect([] {
                                     auto& s = TheState();
                                     std::lock_guard lock(s.mutex);
-                                    s.status = DependencyStatus::Available;
+                                    s.Script(s.startup);
                                     s.holding = false;
                                     // Parked callbacks are dropped without being called.
                                     s.held.clear();
@@ -88,8 +142,8 @@
             s.held.push_back(std::move(done));
             return;
         }
-        // Copied under the lock, so a later SetDependencyStatus does not change this answer.
-        status = s.status;
+        // Taken under the lock, so a later SetDependencyStatus does not change this answer.
+        status = s.TakeAnswer();
     }
     Answer(std::move(done), status);
 }
@@ -137,7 +191,8 @@
 {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.status = status;
+    // Replaces the whole script, including answers from the environment not yet taken.
+    s.Script({status});
 }
 
 void FirebaseSdk::HoldDependencyCheck()
@@ -150,19 +205,18 @@
 void FirebaseSdk::ReleaseDependencyCheck()
 {
     auto& s = TheState();
-    std::vector<std::function<void(DependencyStatus)>> held;
-    DependencyStatus status;
+    std::vector<std::pair<std::function<void(DependencyStatus)>, DependencyStatus>> released;
     {
         std::lock_guard lock(s.mutex);
         s.holding = false;
-        // The swap empties the parked list in the same locked step that ends the holding, so a
-        // concurrent check is either in this batch or answered directly. Held checks get the
-        // status at release: hold, check, set UnavailableMissing, release answers
-        // UnavailableMissing.
-        held.swap(s.held);
-        status = s.status;
-    }
-    for (auto& done : held) Answer(std::move(done), status);
+        // The parked list is emptied in the same locked step that ends the holding, so a
+        // concurrent check is either in this batch or answered directly. Held checks take their
+        // answers at release, in the order they were asked: hold, check, set UnavailableMissing,
+        // release answers UnavailableMissing.
+        for (auto& done : s.held) released.emplace_back(std::move(done), s.TakeAnswer());
+        s.held.clear();
+    }
+    for (auto& [done, status] : released) Answer(std::move(done), status);
 }
 
 } // namespace Engine::Sdk
